Building the benchmark dictionary writes out a complete INSERT statement for every dictionary row, with the row's numbers and names formatted into the SQL. SQLite therefore parses and compiles the same three statements about 31,000 times for each dictionary, before any benchmark starts. Please have each of the three INSERTs for tables, fields and relations compiled once per dictionary and reused for all of its rows. The stored rows, their order and the single transaction round them must stay the same. A failing row must still be reported with SQLite's message and the SQL including that row's values.

The function `fill` writes three kinds of dictionary rows: one per table, one per field and one per relation. For each row it calls `fmt::format` to build a complete INSERT and passes the text to `exec`, which hands it to `sqlite3_exec`. That call has no memory of earlier statements. It tokenises, parses, compiles, runs and discards the statement each time, although only the values differ between one row and the next.

The counts make this worth changing. Table ids run from 1 to 1000, each table has field 0 plus fields 1 to 29, and there are 9 relations. That gives 1,000 table rows, 30,000 field rows and 9 relation rows, so one dictionary needs 31,009 compilations of only three different statements. The benchmarks open files of both variants of the dictionary, with and without the large physical schema, so one process can go through this twice. None of it is measured work. I have no timing to quote, but the repetition is plain from the loops.

SQLite's own answer is a prepared statement with parameters, and that fits here because the shape of each INSERT is fixed. I want a small class, `Insert`, that prepares in its constructor, finalizes in its destructor and has a `run` member that takes the values of one row. `fill` then holds three of these objects, and each loop body shrinks to a call with values. The number of compilations for the dictionary rows drops from 31,009 to 3.

An alternative that the code suggests is to stay with `sqlite3_exec` and pack many rows into one INSERT with a long VALUES list. That would also cut the number of statements, but the text would still carry every value and SQLite would still have to parse all of it. A failure would also be reported with a statement hundreds of rows long. Calling the C interface directly in each loop is possible too, but then binding, error checks and finalizing would be written three times.

The class belongs in this file's unnamed namespace next to `exec`, because it serves only this fixture. `exec` stays as it is for SQL that runs once, such as BEGIN, COMMIT and the CREATE TABLE statements. The CREATE TABLE statements cannot use the new class anyway, because SQLite accepts parameters only where a value stands, and there the table name itself changes. I adjust the comment on `exec` and the description at the top of the file so that both say which route the rows take.

The stored data has to stay identical, so the types of the bound values matter. The numbers are integer literals today, and `sqlite3_bind_int` supplies integers. The names are quoted text in UTF-8, and `sqlite3_bind_text` takes UTF-8 text as well. The constant 1 for the main table in the relation INSERT is the same in every row, so it can stay in the SQL instead of becoming a parameter. The order of the loops and the transaction round them do not change either.

Table 3, field 7 is a good example to follow. At present the code builds `VALUES(307,3,'F7','字段7',0)` as text and compiles it. With the prepared statement, the SQL ends in `VALUES(?1,?2,?3,?4,?5)`, and `run` binds 307, 3, `F7`, `字段7` and 0 before one step. For field 0 of the same table the values are 300, 3, `Zembra_ID`, `字段0` and 1. Relation 3 works the same way: the present text is `VALUES(3,1,103,4,400)`, and the new call binds 3, 103, 4 and 400 round the fixed 1.

The error text needs care, because a plain prepared statement would make it worse. Today the exception holds SQLite's message and the failing SQL with the values in it, which tells the reader which row failed. The SQL of a prepared statement shows only `?1` and its neighbours. `sqlite3_expanded_sql` returns the statement with the bound values filled in, so a refused field row 307 still shows its numbers and names. It can return a null pointer, for example when memory runs out, and in that case the unexpanded SQL is used. The message has to be copied before the expansion, since another SQLite call on the same connection could overwrite it.

The lifetime of the bound texts is the other subtle point. The names are temporaries created in the call to `run`, and they live until that call has finished. Binding them with `SQLITE_STATIC` avoids a copy and is correct during the step, but afterwards the statement would hold dangling pointers. If a later bind failed, the expansion for the error message could read them. So `run` resets the statement and clears its bindings once the step is done. The clearing also means that no value from one row can carry over into the next.

The statements must also be gone before the connection is closed, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. All three objects are local to `fill`, so their destructors finalize them when it returns or throws, and closing probably happens only after that. COMMIT runs while they still exist, but every statement has been stepped to `SQLITE_DONE` and reset by then, so nothing is pending on the transaction. If preparing fails, `sqlite3_prepare_v2` leaves a null statement and the constructor throws, so there is nothing to finalize.

`run` is a variadic template, because the three INSERTs take three, five and four values of mixed types. The fold over the comma operator evaluates from left to right, so the position counter matches the order of the arguments. Two `bind` overloads are enough: one for `int`, and one for `std::string_view`, which needs its header. Passing one value too many makes SQLite return an error for the bind, and the same check reports it as it does for a failed step.

A test should pin down the contents rather than the mechanism. The three tables should hold 1,000, 30,000 and 9 rows, field 307 should belong to table 3 with the name `F7` and type 0, field 300 should be `Zembra_ID` with type 1, and relation 3 should link field 103 to field 400 of table 4. The error path deserves a check as well: filling a file whose dictionary already has table 1 should, if `Zembra_ID` is its primary key as I expect, raise an exception whose text contains `VALUES(1,'UserTb_T1','表1')`.

@@ -2,7 +2,9 @@
  * Builds the file that the benchmarks measure on. The constructor creates a fresh SQLite file and
  * runs the embedded dictionary schema through the product's own connection. It then reopens the
  * file with the raw C interface and fills it in two transactions: one for the dictionary rows and
- * one for the business tables. Only after that does it open the LocalPage that the benchmarks use.
+ * one for the business tables. Each kind of dictionary row has one INSERT that is prepared once
+ * and run for every row. Only after both transactions does it open the LocalPage that the
+ * benchmarks use.
  * The destructor drops that page before it deletes the file and its `-wal` and `-shm` companions.
  */
 #include "dictionary.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "database/script.h"
 #include "embedded_schema.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// On failure, SQLite's message and the failing SQL go into the exception.
+// For SQL that is run once; rows go through Insert. On failure, SQLite's message and the failing
+// SQL go into the exception.
 void exec(sqlite3* handle, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -28,32 +32,77 @@
   }
 }
 
+// One INSERT that is prepared once and run for many rows. On failure, SQLite's message and the SQL
+// with the values of the row go into the exception.
+class Insert {
+ public:
+  Insert(sqlite3* handle, const std::string& sql) : handle_(handle) {
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(handle), sql));
+    }
+  }
+  ~Insert() { sqlite3_finalize(statement_); }
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+
+  // The first value goes to ?1, the second to ?2 and so on.
+  template <class... Values>
+  void run(const Values&... values) {
+    int position = 0;
+    (bind(++position, values), ...);
+    check(sqlite3_step(statement_), SQLITE_DONE);
+    sqlite3_reset(statement_);
+    // Texts are bound without a copy, so no binding may outlive this call.
+    sqlite3_clear_bindings(statement_);
+  }
+
+ private:
+  void bind(int position, int value) {
+    check(sqlite3_bind_int(statement_, position, value), SQLITE_OK);
+  }
+  void bind(int position, std::string_view value) {
+    const int size = static_cast<int>(value.size());
+    check(sqlite3_bind_text(statement_, position, value.data(), size, SQLITE_STATIC), SQLITE_OK);
+  }
+  void check(int result, int expected) {
+    if (result == expected) return;
+    const std::string message = sqlite3_errmsg(handle_);
+    char* expanded = sqlite3_expanded_sql(statement_);
+    const std::string sql = expanded ? expanded : sqlite3_sql(statement_);
+    sqlite3_free(expanded);
+    throw std::runtime_error(fmt::format("{}: {}", message, sql));
+  }
+
+  sqlite3* handle_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Tables get ids 1 to 1000, and field ids are table * 100 + field. Table 3, field 7, is 307. Field
 // 0 of each table is Zembra_ID with type 1; fields 1 to 29 are F1 to F29 with type 0. Relation r
 // links field 100 + r of table 1 to field (r + 1) × 100, the Zembra_ID of table r + 1. So relation
 // 3 links 103 to 400.
 void fill(sqlite3* handle) {
   exec(handle, "BEGIN");
+  Insert tables(handle,
+                "INSERT INTO Zembra_DataDict_Table(Zembra_ID,DDT_Name,DDT_CName) "
+                "VALUES(?1,?2,?3)");
+  Insert fields(handle,
+                "INSERT INTO "
+                "Zembra_DataDict_Field(Zembra_ID,DDF_TableID,DDF_Name,DDF_CName,DDF_Type) "
+                "VALUES(?1,?2,?3,?4,?5)");
   for (int table = 1; table <= kTables; ++table) {
-    exec(handle, fmt::format("INSERT INTO Zembra_DataDict_Table(Zembra_ID,DDT_Name,DDT_CName) "
-                             "VALUES({0},'UserTb_T{0}','表{0}')",
-                             table));
+    tables.run(table, fmt::format("UserTb_T{}", table), fmt::format("表{}", table));
     for (int field = 0; field < kFieldsPerTable; ++field) {
-      exec(handle,
-           fmt::format("INSERT INTO "
-                       "Zembra_DataDict_Field(Zembra_ID,DDF_TableID,DDF_Name,DDF_CName,DDF_Type) "
-                       "VALUES({},{},'{}','字段{}',{})",
-                       table * 100 + field, table,
-                       field == 0 ? "Zembra_ID" : fmt::format("F{}", field), field,
-                       field == 0 ? 1 : 0));
+      fields.run(table * 100 + field, table, field == 0 ? "Zembra_ID" : fmt::format("F{}", field),
+                 fmt::format("字段{}", field), field == 0 ? 1 : 0);
     }
   }
+  Insert relations(handle,
+                   "INSERT INTO Zembra_DataDict_Relation(Zembra_ID,DDR_MainTableID,"
+                   "DDR_MainFieldID,DDR_RelationTableID,DDR_RelationFieldID) "
+                   "VALUES(?1,1,?2,?3,?4)");
   for (int relation = 1; relation <= 9; ++relation) {
-    exec(handle,
-         fmt::format(
-             "INSERT INTO Zembra_DataDict_Relation(Zembra_ID,DDR_MainTableID,DDR_MainFieldID,"
-             "DDR_RelationTableID,DDR_RelationFieldID) VALUES({},1,{},{},{})",
-             relation, 100 + relation, relation + 1, (relation + 1) * 100));
+    relations.run(relation, 100 + relation, relation + 1, (relation + 1) * 100);
   }
   exec(handle, "COMMIT");
 }
